A popup notice is lost for good when the single request for its description fails. The notice is marked opened before that request is sent, so after a short network or server failure the user never sees it, and nothing in the log tells of the loss. A failed request for a notice's description should be tried again a limited number of times, with pauses between the tries, for as long as the window lives and the program is not quitting. When the last try fails too, a warning should say so. Replies that do arrive are handled as today.

When the notice store reports a popup, onNewInfoNotify marks the notice with setPopupOpened and then lets a zero timer run showNoticePopup. That method adds the id to the configured address, sends one GET with a time-out of 5 seconds, and returns at once if fetched is false. By then the notice is already marked opened, so it no longer counts as unopened and will not be picked again. One failed request therefore costs the user the whole notice, and it happens silently.

The early mark has a good reason, which the comment above it gives: a further notification must not pick the same notice while it is still being fetched. Moving the mark to after a successful fetch would bring that problem back, because httpRequest keeps delivering events in a nested loop and a second notification can arrive during the wait. With several main windows connected to the store, each of them could also pick the same notice. So the mark stays where it is, and recovery has to happen on this side.

Handing the notice back to the store after a failure is not possible either. CInfoProvider has setPopupOpened but no call that takes the mark back. Even if it had one, the next try would depend on some later notification arriving, and that could be a long time away. A timer in this file is the more predictable choice.

The retry needs to know how many requests for this notice have already failed. A counter in CStatusTools would be wrong, because two notices can be on their way at the same time and would share it, and it would also need a change to the class declaration. A small file-local struct, NoticeFetch, holds what one notice needs: the window, the views, the warning collector, the finished address and the count of failures. Each timer captures its own copy, so notices that wait side by side keep separate counts.

showNoticePopup then only builds the address and starts a NoticeFetch with zero failures. The rest is split by purpose: run sends the request, retryLater decides what follows a failure, and show handles the body that arrived. The parsing and the scheme check stay as they are apart from the names they use for the collector, the window and the views, so a good reply still opens the same 800 by 600 dialog.

I settle on two repeats, the first 15 seconds and the second 60 seconds after the failure before it. The limit matters because httpRequest on the GUI thread is one of the user's waits: input is held until the answer or the time-out. Three requests can hold it for about 15 seconds in total, but in three pieces of at most 5 seconds with long pauses in between. An immediate repeat would join those pieces together and would probably meet the same outage again.

Take a notice with id 7 whose first request fails because the connection is refused. Today fetched is false, the method returns, and that is the end of it. Under the new code failures is 0, so the pause is NoticeRetryPausesMs[0], which is 15000 milliseconds, and the copy in the timer carries a count of 1. If the server answers the second request with an object whose content field holds an https address, the dialog opens about 15 seconds late instead of not at all.

If the server stays down, the second failure arrives with failures equal to 1 and selects the 60000 millisecond pause. The third request runs with a count of 2, which equals NoticeRetries, so its failure ends the sequence before the array is indexed. At that point one warning goes through the shared collector. Its text leaves out the id on purpose: during a long outage several notices may be given up, and identical texts are counted as repeats instead of filling the log.

A reply that arrived but is not a JSON object is a different case. With a body of [] the present code returns after the isObject test, and the new code does the same inside show, without another request. The server has given its answer there, and asking again would most likely bring the same one. A refused scheme also keeps its warning and is not retried.

httpRequest reports only success or failure, so a connection that timed out and a status of 404 look the same here. Both get the two repeats. For a notice that really has been removed this means two wasted requests, which is a small price. Telling the cases apart would need a different result from httpRequest, and that function belongs to another part of the program.

Lifetime needs the most care. The window may go away during the nested event loop, so run holds a local QPointer and checks it before it touches anything else, just as the present code does. The views and the collector are only used after that check, on the existing rule that the tools go with the window. The captured struct holds references, and these are safe during the pause because the window is the context object of the timer: if the window is destroyed, the timer never calls the lambda.

A pause of up to a minute also makes it possible for a repeat to fall due while the program is quitting, for instance while the quit message is still on the screen. The timer's lambda therefore asks quittingFlag first and drops the notice if it is set. I leave the first request without that check, since it behaves today exactly as it will afterwards. A notice dropped this way logs nothing, because a quit is no fault of the server.

Two comments need to follow the behaviour. The one at the top of the file describes the path of a notice as a single fetch, so it has to mention the repeats. The one beside setPopupOpened should say that the mark is not taken back, because this is why the retry exists at all. RepeatedWarning.h becomes a direct include, since the file now names the CRepeatedWarning type itself.

A test should use a local server that fails the first request and answers the second, and check that exactly one dialog opens and that the server saw two requests with the same query. A second case should fail all three requests and expect one warning and no fourth request. Further cases worth pinning down are a reply of [] that causes no second request, and a window destroyed during the pause that causes none either. The first two really wait out the pauses, so they probably belong with the slower tests.

@@ -2,14 +2,16 @@
  * Opens web and layout dialogs for a main window, on a button click or when the notice store
  * reports a popup. The two buttons call straight into their open methods. A notice takes a longer
  * path: it is marked as opened inside the store's call, then a zero timer on the window fetches
- * its description and shows the page it names. The news centre and the notices share one warning
- * collector.
+ * its description and shows the page it names. A request that fails is sent again after a pause, a
+ * bounded number of times, since the store does not offer a marked notice again. The news centre
+ * and the notices share one warning collector.
  */
 #include "frame/StatusTools.h"
 
 #include "core/HostContext.h"
 #include "core/HostIds.h"
 #include "core/HttpRequest.h"
+#include "core/RepeatedWarning.h"
 #include "views/ViewContainer.h"
 #include "web/WebHelpers.h"
 #include "widgets/ImageButton.h"
@@ -23,6 +25,37 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The pauses before a failed request for a notice's description is sent again, in milliseconds:
+// one entry per repeat. The user's input waits during each request, so the repeats are few and
+// lie well apart.
+constexpr int NoticeRetryPausesMs[] = {15000, 60000};
+constexpr int NoticeRetries = int(sizeof(NoticeRetryPausesMs) / sizeof(NoticeRetryPausesMs[0]));
+
+// One notice on its way from the notice server to its dialog. Each timer holds a copy of its own,
+// so notices that wait side by side keep a count each.
+struct NoticeFetch
+{
+    // The views and the warnings go with the window: all three may be used while it lives.
+    QWidget &frame;
+    CViewContainer &views;
+    CRepeatedWarning &warnings;
+    // The address of the description, with the notice's id.
+    QUrl url;
+    // The requests for this notice that have failed so far.
+    int failures;
+
+    // Sends the request and waits for it; then shows the notice or sees to a repeat.
+    void run() const;
+    // After a failed request: sets the timer for the next one, or gives the notice up.
+    void retryLater() const;
+    // Opens the page that the description names.
+    void show(const QByteArray &body) const;
+};
+
+} // namespace
 
 CStatusTools::CStatusTools(QWidget &frame, CViewContainer &views)
     : m_frame(frame)
@@ -104,7 +137,8 @@
         return;
     const QString id = store.latestUnopenedPopup();
     // Marked before it is shown, so a further notification does not pick the same notice again
-    // while this one is still being fetched.
+    // while this one is still being fetched. The mark is not taken back when a request fails:
+    // NoticeFetch repeats the request instead.
     store.setPopupOpened(id.toStdString());
     // The notice store's thread waits for this call: fetch and show once it has returned.
     QTimer::singleShot(0, &m_frame, [this, id] { showNoticePopup(id); });
@@ -119,13 +153,45 @@
     query.addQueryItem(QStringLiteral("id"), id);
     url.setQuery(query);
 
+    // The first request goes out at once; none has failed yet.
+    NoticeFetch{m_frame, m_views, m_warnings, url, 0}.run();
+}
+
+void NoticeFetch::run() const
+{
     // The tools go with the window.
-    QPointer<QWidget> frame(&m_frame);
+    QPointer<QWidget> window(&frame);
     QByteArray body;
     const bool fetched = httpRequest(url, body, 5, {}, QByteArrayLiteral("GET"), QByteArray());
     // The request waited in a nested event loop: the window may be gone.
-    if (!frame || !fetched)
-        return;
+    if (!window)
+        return;
+    if (fetched)
+        show(body);
+    else
+        retryLater();
+}
+
+void NoticeFetch::retryLater() const
+{
+    if (failures >= NoticeRetries) {
+        // Without the id: notices given up one after another then count as repeats of one warning.
+        HOST_REPEATED_WARNING(warnings, QStringLiteral("popup notice: description not fetched, given up"));
+        return;
+    }
+    NoticeFetch next = *this;
+    ++next.failures;
+    // The window is the timer's context: when it goes during the pause, no request follows.
+    QTimer::singleShot(NoticeRetryPausesMs[failures], &frame, [next] {
+        // The pause is long enough for a quit to have begun; no request holds that up.
+        if (!CHostContext::instance().quittingFlag())
+            next.run();
+    });
+}
+
+void NoticeFetch::show(const QByteArray &body) const
+{
+    // What arrived is the server's answer, usable or not: it is not asked for again.
     // A body that is not valid JSON gives a null document, which fails the object test as an array
     // does.
     const QJsonDocument reply = QJsonDocument::fromJson(body);
@@ -137,9 +203,9 @@
     const QString scheme = content.scheme().toLower();
     if (!content.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         // Only the scheme: the address may carry a user's parameters.
-        HOST_REPEATED_WARNING(m_warnings,
+        HOST_REPEATED_WARNING(warnings,
                               QStringLiteral("popup notice: content refused, scheme ") + content.scheme().left(32));
         return;
     }
-    openWebDialog(&m_frame, &m_views, content, QString(), 800, 600, true, m_warnings);
-}
+    openWebDialog(&frame, &views, content, QString(), 800, 600, true, warnings);
+}
